The tests for entries given as pieces never put more than one entry into an archive. A workbook package holds many parts, and the writer also promises that an update keeps the other entries and that a failure leaves the old archive as it was. I want coverage for piece entries that share an archive with other entries, replace or join entries of an existing one, or fail over an existing one, including the password refusal. It should also show that many small entries stay on the writer's thread, and that a later entry is not asked for early.

The opening comment of this test file says that the same bytes make the same archive however they come, and that a piece that fails leaves no archive. Both statements concern a single entry. The test that holds pieces at a gate adds only `held.xml` and expects `Compress` to return 1. The stored and password checks use one `s.xml` each. No archive in these tests has a second entry.

That leaves out the ordinary use of the writer. `AddFromPieces` exists so that a workbook's sheet can be made in ranges of rows, and a workbook package holds many parts besides the sheet. The header of `ParallelDeflate` says that `Begin` starts a stream after the one before it has finished, so one object is meant to serve several streams. State carried from one entry to the next, such as primer bytes, a CRC or a count of the input so far, is a mistake that a single entry cannot reveal.

I want to describe such an archive as data. A `Part` has a name, a text and a list of cut sizes, and an empty list means that the text comes as a stream. `ZipParts` adds the parts in order with the same time stamp and expects `Compress` to return their number, which the writer's header defines as the entries added. `AsStreams` clears the cuts, so the same list gives a twin archive made only from streams. `CutText` keeps a reference to its text, and the parts outlive the call to `Compress`, so that reference stays valid.

The alternative is to stretch the existing `Zip` helper, whose arguments are one name, one piece source and one stream. Passing lists of ready sources would force every caller to build both forms by hand, and the sources are used up after one run. Plain data can be turned into sources as often as needed, so I leave `Zip` alone and put the new helpers after it.

Comparing the twin archives is not enough, because both would go through the same deflater. If some state leaked between entries, both could be wrong in the same way. `ExpectHolds` therefore reads the result back. It compares `EntryCount` with the number of parts, finds each part by name, extracts it to memory and compares the text, and then runs `unzip -tq` on the archive. Looking entries up with `FindEntry` avoids assuming an order after an update.

The mixed archive has six entries chosen for their transitions. A 5000-byte text comes first, then one of a little over two megabytes, then an empty one, then a stream of a megabyte and a half. After those come exactly one chunk cut one byte before its end, and three megabytes whose first piece is larger than a chunk. The empty entry after a large one and the exact chunk after a stream are the places where leftover input would be most visible. I run this at levels 1 and 6, on all the usable cores and on one core. The twins are compared only within the same setting, because the deflater's header describes a plain stream for one core and chunks for several.

For updates I start from three entries, replace the middle one from pieces and add a fourth from pieces. `first.xml` and `last.xml` are kept, `sheet.xml` must have its new text, and `added.xml` must be present, so the archive holds four entries while `Compress` returns 2. The same steps made from streams must give the same bytes. The update uses level 1 on an archive made at level 6, so the kept entries come from a different setting than the new ones.

The failure case matters most to a user, because it is the one that could cost data. The writer's header says that any failure deletes the partial output and leaves the old archive as it was. I put a failing entry named `a.xml` between two good ones and aim it at an archive that already holds an `a.xml`. The bytes of the file must equal those from before, and the folder must hold exactly one file, which catches a temporary file left beside the archive. A new writer must then be able to update that archive normally. I keep both kinds of failure, in the job and in the source, and the failing positions 1, 2 and 30, so that the error arises both early in the entry and far into it.

The password refusal has the same gap. At present the locked writer is aimed only at `locked.zip`, which does not exist, and the check is that it still does not exist. I run the same refusal over `stored.zip` as well, which the same test has just made. `Compress` must raise `EStreamError` for both names, `locked.zip` must still be absent, and `stored.zip` must have the bytes it had before.

In the gate test I add a second entry, `next.xml`, with its own `Gate` that is open from the start. While the first entry is held, the thread that opens the gate also records how many pieces of the second entry have been asked for. Under the present lines the run has one entry and `Compress` gives 1. Under the new lines it gives 2, `askedOfNext` starts at -1 and must be 0 when it is read, and both entries must then extract to 200 pieces of 100000 bytes of `y`. The starting value of -1 means that a reading never taken cannot pass for a zero. The bounds on `askedWhileHeld` remain as they are.

The thread test declares `Seen` and `Threads` inside its loop, so no other test can use them. I move them to the namespace, with the class named `WatchedText`, and the loop then needs only a `Seen` object and a `WatchedText`. The recording itself works the same: each job makes its piece and then notes the thread's id under the mutex. The lambda now captures the `Seen` reference directly, since it needs nothing else from its source.

With that class available I can check the claim about small entries for a whole package. Five entries of 700000 bytes, cut into pieces of 10000, make 70 pieces each and 350 in total. Together they are 3500000 bytes, well past the 1048576 bytes of a chunk, although each entry is below it. If the first megabyte were counted across entries, the limit would fall inside the second entry, and on several cores later pieces could carry other thread ids. The test expects all 350 ids to be the writer's own. I do not test a small entry that follows a large one here, because the threads then exist already and the question of starting none no longer arises.

The remaining changes are small. The opening comment has to mention shared archives, updates and the archive that survives a failure. The includes gain the standard headers for what the file names directly, and `<iterator>` is needed for `std::distance` over the folder. Large archives are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a mismatch does not print megabytes.

All of these expectations rest on what the library's headers promise, and none of them needs a change in the library. The one I would check first if something failed is the return value of `Compress` during an update, because it assumes that kept entries are not counted. The header's wording, "returns the entries added", supports that reading.

@@ -3,7 +3,9 @@
 // they come (pieces or a stream), on one core or several; the peers read
 // it; a piece that fails fails the entry and leaves no archive; the writer
 // asks for only a few pieces ahead of those done; stored and encrypted
-// entries take the pieces in order, as a stream that cannot go back.
+// entries take the pieces in order, as a stream that cannot go back. Such
+// entries share an archive with others, replace and join the entries of one
+// that is there, and when they fail that archive stays as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,8 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zip/parallel_deflate.h"
 #include "zip/zip_reader.h"
@@ -64,6 +71,51 @@
     z.AddFromStream(name, std::move(stream), kWhen);
   EXPECT_EQ(z.Compress(), 1);
   return ReadFile(path);
+}
+
+// One entry of an archive of several: its text comes as pieces of the sizes
+// in `cut` (as CutText takes them), or as a stream when `cut` is empty.
+struct Part {
+  std::string name;
+  std::string text;
+  std::vector<std::size_t> cut;
+};
+
+// The same entries, every one as a stream.
+std::vector<Part> AsStreams(std::vector<Part> parts) {
+  for (Part& part : parts) part.cut.clear();
+  return parts;
+}
+
+// Makes the archive of the parts, or updates the one that is there; its bytes.
+std::string ZipParts(const std::string& path, int level, const std::vector<Part>& parts) {
+  TQorZip z;
+  z.SetPackLevel(level);
+  z.SetZipName(path);
+  for (const Part& part : parts) {
+    if (part.cut.empty())
+      z.AddFromStream(part.name, std::make_unique<test::PieceStream>(part.text), kWhen);
+    else
+      z.AddFromPieces(part.name, std::make_unique<CutText>(part.text, part.cut), kWhen);
+  }
+  EXPECT_EQ(z.Compress(), static_cast<int>(parts.size()));
+  return ReadFile(path);
+}
+
+// The archive holds these entries and no other, and a peer finds it sound.
+void ExpectHolds(const std::string& path, const std::vector<Part>& parts) {
+  TQorUnZip u;
+  u.SetZipName(path);
+  u.ReadDirectory();
+  EXPECT_EQ(u.EntryCount(), static_cast<int>(parts.size()));
+  for (const Part& part : parts) {
+    const int at = u.FindEntry(part.name);
+    ASSERT_GE(at, 0) << part.name;
+    const std::vector<std::uint8_t> bytes = u.ExtractToMemory(at);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == part.text) << part.name;
+  }
+  std::string out;
+  EXPECT_EQ(Shell("unzip -tq " + Quote(path), &out), 0) << out;
 }
 
 // Holds the calling thread to one core for its life (the writer counts the
@@ -149,6 +201,56 @@
   }
 }
 
+// Entries of one archive, small after large and an empty one between, leave
+// nothing of one in the next: the archive is that of the same entries as
+// streams, and each entry reads back as its own text.
+TEST(ZipPieces, EntriesOfOneArchiveKeepApart) {
+  const std::size_t mb = ParallelDeflate::kChunk;
+  const std::vector<Part> parts = {
+      {"small.xml", test::XmlLike(5000, 21), {700}},
+      {"large.xml", test::XmlLike(2 * mb + 12345, 22), {40000}},
+      {"empty.xml", "", {1000}},
+      {"stream.xml", test::XmlLike(mb + mb / 2, 23), {}},
+      {"chunk.xml", test::XmlLike(mb, 24), {mb - 1, 1}},
+      {"last.xml", test::XmlLike(3 * mb, 25), {3 * mb / 2, 100, 16000}},
+  };
+  for (const bool oneCore : {false, true}) {
+    std::unique_ptr<OneCore> held = oneCore ? std::make_unique<OneCore>() : nullptr;
+    for (const int level : {1, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (oneCore ? ", one core" : ""));
+      TempDir dir;
+      const std::string made = ZipParts(dir / "pieces.zip", level, parts);
+      ASSERT_TRUE(made == ZipParts(dir / "streamed.zip", level, AsStreams(parts)));
+      ExpectHolds(dir / "pieces.zip", parts);
+    }
+  }
+}
+
+// An update replaces one entry and adds another from pieces, as it does from
+// streams; the entries it does not name are kept.
+TEST(ZipPieces, AnUpdateReplacesAndAddsEntries) {
+  const std::size_t mb = ParallelDeflate::kChunk;
+  const std::vector<Part> there = {
+      {"first.xml", test::XmlLike(300000, 31), {}},
+      {"sheet.xml", test::XmlLike(2 * mb, 32), {50000}},
+      {"last.xml", test::XmlLike(mb + 77, 33), {}},
+  };
+  const std::vector<Part> update = {
+      {"sheet.xml", test::XmlLike(2 * mb + 500, 34), {30000}},
+      {"added.xml", test::XmlLike(90000, 35), {8000}},
+  };
+  for (const bool oneCore : {false, true}) {
+    std::unique_ptr<OneCore> held = oneCore ? std::make_unique<OneCore>() : nullptr;
+    SCOPED_TRACE(oneCore ? "one core" : "all cores");
+    TempDir dir;
+    ZipParts(dir / "pieces.zip", 6, there);
+    ZipParts(dir / "streamed.zip", 6, there);
+    const std::string updated = ZipParts(dir / "pieces.zip", 1, update);
+    EXPECT_TRUE(updated == ZipParts(dir / "streamed.zip", 1, AsStreams(update)));
+    ExpectHolds(dir / "pieces.zip", {there[0], update[0], there[2], update[1]});
+  }
+}
+
 // Pieces whose jobs fail (or whose source fails) on a thread while the
 // pieces before them are deflated.
 class FailingPieces : public PieceSource {
@@ -190,6 +292,45 @@
   }
 }
 
+// A piece that fails in an update, between entries that do not, leaves the
+// archive that was there as it was and no other file beside it; the archive
+// can be updated afterwards.
+TEST(ZipPieces, AFailedPieceKeepsTheArchiveThatWasThere) {
+  const std::size_t mb = ParallelDeflate::kChunk;
+  const std::vector<Part> there = {
+      {"a.xml", test::XmlLike(mb + 5000, 41), {}},
+      {"b.xml", test::XmlLike(20000, 42), {}},
+  };
+  const Part good{"a.xml", test::XmlLike(2 * mb, 43), {60000}};
+  for (const bool oneCore : {false, true}) {
+    std::unique_ptr<OneCore> held = oneCore ? std::make_unique<OneCore>() : nullptr;
+    for (const int failAt : {1, 2, 30}) {
+      for (const bool inJob : {false, true}) {
+        TempDir dir;
+        const std::string zip = dir / "kept.zip";
+        const std::string before = ZipParts(zip, 1, there);
+        {
+          TQorZip z;
+          z.SetPackLevel(1);
+          z.SetZipName(zip);
+          z.AddFromPieces("before.xml", std::make_unique<CutText>(good.text, good.cut));
+          z.AddFromPieces("a.xml", std::make_unique<FailingPieces>(failAt, inJob));
+          z.AddFromPieces("after.xml", std::make_unique<CutText>(good.text, good.cut));
+          if (inJob)
+            EXPECT_THROW(z.Compress(), EZCompressionError) << failAt;
+          else
+            EXPECT_THROW(z.Compress(), EStreamError) << failAt;
+        }
+        EXPECT_TRUE(ReadFile(zip) == before) << failAt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1)
+            << failAt;
+        ZipParts(zip, 1, {good});
+        ExpectHolds(zip, {good, there[1]});
+      }
+    }
+  }
+}
+
 // A gate that jobs wait at until it is opened; it outlives the pieces that
 // wait at it (the writer drops them at the end of its run).
 struct Gate {
@@ -225,10 +366,15 @@
 TEST(ZipPieces, OnlyAFewPiecesAreInWorkAtATime) {
   TempDir dir;
   Gate gate;
-  int askedWhileHeld = 0;
-  std::thread letGo([&gate, &askedWhileHeld] {
+  // The entry after the held one: its gate is open, but its pieces are not
+  // asked for while the entry before it is in work.
+  Gate next;
+  next.open = true;
+  int askedWhileHeld = 0, askedOfNext = -1;
+  std::thread letGo([&gate, &next, &askedWhileHeld, &askedOfNext] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     askedWhileHeld = gate.asked;
+    askedOfNext = next.asked;
     const std::lock_guard lock(gate.mutex);
     gate.open = true;
     gate.opened.notify_all();
@@ -237,17 +383,71 @@
   z.SetPackLevel(1);
   z.SetZipName(dir / "held.zip");
   z.AddFromPieces("held.xml", std::make_unique<HeldPieces>(gate));
-  EXPECT_EQ(z.Compress(), 1);
+  z.AddFromPieces("next.xml", std::make_unique<HeldPieces>(next));
+  EXPECT_EQ(z.Compress(), 2);
   letGo.join();
+  EXPECT_EQ(askedOfNext, 0);
   EXPECT_GE(askedWhileHeld, HeldPieces::kFree + 1);
   EXPECT_LE(askedWhileHeld,
             HeldPieces::kFree + static_cast<int>(2 * ParallelDeflate::UsableCores() + 1));
   TQorUnZip u;
   u.SetZipName(dir / "held.zip");
   u.ReadDirectory();
-  EXPECT_EQ(u.Entry(0).GetUncompressedSize(), HeldPieces::kPieces * 100000u);
-  // Extracting checks the CRC.
-  EXPECT_EQ(u.ExtractToMemory(0), std::vector<std::uint8_t>(HeldPieces::kPieces * 100000u, 'y'));
+  for (const char* name : {"held.xml", "next.xml"}) {
+    const int at = u.FindEntry(name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(u.Entry(at).GetUncompressedSize(), HeldPieces::kPieces * 100000u) << name;
+    // Extracting checks the CRC.
+    EXPECT_EQ(u.ExtractToMemory(at),
+              std::vector<std::uint8_t>(HeldPieces::kPieces * 100000u, 'y'))
+        << name;
+  }
+}
+
+// The threads that pieces were made on, kept outside their source: the
+// writer drops the source when it is done.
+struct Seen {
+  std::mutex mutex;
+  std::vector<std::thread::id> ids;
+};
+
+// A text in pieces of 10000 bytes, each noting the thread it is made on.
+class WatchedText : public CutText {
+ public:
+  WatchedText(const std::string& text, Seen& seen) : CutText(text, {10000}), seen_(seen) {}
+  Job Next() override {
+    Job job = CutText::Next();
+    if (!job) return job;
+    return [&seen = seen_, job = std::move(job)](std::string& piece) {
+      job(piece);
+      const std::lock_guard lock(seen.mutex);
+      seen.ids.push_back(std::this_thread::get_id());
+    };
+  }
+
+ private:
+  Seen& seen_;
+};
+
+// The first megabyte is counted for each entry anew: small entries that are
+// several megabytes together are all made on the writer's own thread.
+TEST(ZipPieces, ManySmallEntriesAreMadeOnTheWritersThread) {
+  TempDir dir;
+  std::vector<std::string> texts;
+  for (unsigned k = 0; k < 5; ++k) texts.push_back(test::XmlLike(700000, 50 + k));
+  Seen seen;
+  TQorZip z;
+  z.SetPackLevel(1);
+  z.SetZipName(dir / "small.zip");
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    z.AddFromPieces("s" + std::to_string(k) + ".xml",
+                    std::make_unique<WatchedText>(texts[k], seen));
+  EXPECT_EQ(z.Compress(), static_cast<int>(texts.size()));
+  // 70 pieces an entry.
+  EXPECT_EQ(seen.ids.size(), 350u);
+  EXPECT_TRUE(std::all_of(seen.ids.begin(), seen.ids.end(), [](std::thread::id id) {
+    return id == std::this_thread::get_id();
+  }));
 }
 
 // The pieces of a stream's first megabyte are made on the writer's own
@@ -263,26 +463,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string text = test::XmlLike(c.bytes, 5);
-    // The threads the pieces were made on, kept here: the writer drops the
-    // pieces' source when it is done.
-    struct Seen {
-      std::mutex mutex;
-      std::vector<std::thread::id> ids;
-    } seen;
-    struct Threads : CutText {
-      Threads(const std::string& text, Seen& seen) : CutText(text, {10000}), seen_(seen) {}
-      Job Next() override {
-        Job job = CutText::Next();
-        if (!job) return job;
-        return [this, job = std::move(job)](std::string& piece) {
-          job(piece);
-          const std::lock_guard lock(seen_.mutex);
-          seen_.ids.push_back(std::this_thread::get_id());
-        };
-      }
-      Seen& seen_;
-    };
-    auto pieces = std::make_unique<Threads>(text, seen);
+    Seen seen;
+    auto pieces = std::make_unique<WatchedText>(text, seen);
     TQorZip z;
     z.SetPackLevel(1);
     z.SetZipName(dir / "t.zip");
@@ -321,13 +503,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "stored.zip")), 0);
 
-  TQorZip locked;
-  locked.SetPackLevel(1);
-  locked.SetPassword("s3cret");
-  locked.SetZipName(dir / "locked.zip");
-  locked.AddFromPieces("s.xml", std::make_unique<CutText>(text, std::vector<std::size_t>{77777}));
-  EXPECT_THROW(locked.Compress(), EStreamError);
+  // Refused for a new archive and over the one just made, which stays.
+  const std::string before = ReadFile(dir / "stored.zip");
+  for (const char* name : {"locked.zip", "stored.zip"}) {
+    TQorZip locked;
+    locked.SetPackLevel(1);
+    locked.SetPassword("s3cret");
+    locked.SetZipName(dir / name);
+    locked.AddFromPieces("s.xml",
+                         std::make_unique<CutText>(text, std::vector<std::size_t>{77777}));
+    EXPECT_THROW(locked.Compress(), EStreamError) << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "locked.zip"));
+  EXPECT_TRUE(ReadFile(dir / "stored.zip") == before);
 }
 
 }  // namespace
